The tests for loading and looking up the equivalence table repeat the same plumbing. The pair-list type is spelled out in full, several texts carry the same marker line, and the two tests of a stopped load set up and check the stop in the same way. Some lookups also discard their result or only check that something was found, so a wrong standard form would pass there.

Please make these tests state just their input and expected outcome, with successful lookups checked by the standard form they give. Keep existing checks at least as strict, and leave the program unchanged.

The tests here have short subjects and long wording. What a case is about is usually a few bytes of table text and one expected answer, but each case also spells out the container type, the marker line and the lookup's four arguments. The aim is to move that wording into the fixture, which already has `load` and `forms`, so that what remains in a test is what distinguishes it.

The clearest repetition is `std::vector<std::pair<std::string, std::string>>`. It is the return type of `forms`, the type of its local `found`, and the type of the expected value in two tests. In the nine-entry expectation it pushes the table more than seventy columns to the right. An alias in the fixture, `form_list`, removes that and changes nothing about the comparison, because it names the same type. The tests can use it because `TEST_F` bodies are members of classes derived from the fixture.

The second repetition is the text `^$^` with CR LF at the start of the input. Where a test is about entries, the marker is only a precondition. `load_entries` puts that line in front of the text and calls `load`, so the case of one empty line becomes `load_entries("\r\n")`. The bytes given to the loader are the same as today: the marker, CR LF, and a second CR LF. Texts in which the header itself matters should keep going through `load` with everything written out, so I leave `load` as it is instead of making it add the marker.

The lookup is where the repetition hides a weakness. `lookup_standard` returns a pointer to an entry, or `nullptr`, and the tests treat that pointer in three ways: one dereferences it after an `ASSERT_NE`, some compare it with `nullptr`, and two calls drop it entirely. Those last two are there only to raise the hit counts. They say nothing about whether the second lookup of a pair still gives the first entry's form, or whether `cd` gives its own.

I therefore want one helper, `standard_of`, that turns the pointer into a value: the standard form as a string, or an empty optional when there is no match. A plain string with an empty value for "none" would be shorter, but it would be wrong for this table. An entry line such as `x` is loaded with an empty standard form, so an empty string is a legitimate stored value and must stay distinct from no match. `std::optional<std::string>` keeps the two apart and needs just the standard header `<optional>`.

Take the table with the entries `ab 12`, `cd 34`, `ab 56` and `x`. Today the first lookup of `a`, `b` is checked to give `12`, while the second lookup of that pair and the lookup of `c`, `d` are made without looking at the result. If the lookup returned the first entry for `c`, `d` but still counted the hit on the second, the test would pass. With `standard_of` the three expectations are `"12"`, `"12"` and `"34"`, so that mistake fails at the line that makes the call.

The byte-exact test has the same gap in a milder form. For the table with `Ab 12` and the entry for the bytes 0xA4 0x40, the two successful lookups are only required to differ from `nullptr`, and a pointer to either entry satisfies both. The first should give `12` and the second the two bytes 0xA4 0x41, which is what the entry lines say. Checking those values implies the non-null check, so the test becomes strictly stronger. The failing lookups, `a`, `b` and `A`, `B`, compare with `std::nullopt`, which means exactly what `nullptr` means now.

The helper must still call `lookup_standard` with the fixture's `hits`, and exactly once per call, because the counts are checked afterwards. Two lookups of `ab` and one of `cd` still give 2 and 1, and the misses still count nothing. I keep the four separate `hit_count` expectations. They are short, and each index ties directly to an entry line, so folding them into a helper would gain little.

The two tests of a stopped load also share their shape: start again with standard output redirected, run `load_table` through `run_to_end`, compare the status, then compare the report. `expect_load_stops` takes the status and the report text and does those steps. The overfull table still expects 201 with `Runtime error 201 at 0003:0009.`, and the missing table still expects 2 with `Runtime error 002 at 0003:0001.`, each followed by CR LF. The full report stays in each test, since building it from a code and a place would repeat the program's own formatting logic inside the test.

One order changes in the overfull case. At present the frame is restarted first and the file with the 301st entry is added after that; with the restart inside the helper, the file is added first. That is safe, because the file belongs to the in-memory host and is read only when `load_table` runs. It also fits the fixture's own rule that the fake is set up before the frame starts. The alternative, passing the text into the helper, would need a special value for the missing file, where no file may be added at all.

A failure inside `expect_load_stops` is reported at the helper's line and not at the caller's. Each of the two tests calls it once, so the test name already identifies the case, and a `SCOPED_TRACE` would add nothing. The checks inside are `EXPECT_EQ`, as they are now, so a wrong status still lets the report comparison run and show its text.

Nothing outside the tests has to move, since the helpers use only the lookup, the loader and the host functions that these tests already call. What should be pinned down is what the tests themselves pin down: the same loaded forms, stops and hit counts as before, plus the standard form behind each successful lookup. The whole suite should pass with the program exactly as it stands. If one of the sharper lookups failed, that would point to a real fault in the table and not to a reason for relaxing the check.

@@ -1,6 +1,7 @@
 // Loading "b5_stand.txt": the header up to the marker line, one entry per
 // later line, and the lookup with its first-match rule and hit counts.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,26 @@
     fake.add_file("b5_stand.txt", text);
     return load_table(*table);
   }
-  std::vector<std::pair<std::string, std::string>> forms() const {
-    std::vector<std::pair<std::string, std::string>> found;
+  // Loads `entries` as the lines after a marker on the first line.
+  bool load_entries(const std::string& entries) { return load("^$^\r\n" + entries); }
+  // The standard form that the lookup gives for the pair; none without a
+  // match, which is not the same as an empty standard form.
+  std::optional<std::string> standard_of(uint8_t lead, uint8_t trail) {
+    const table_entry* found = lookup_standard(*table, hits, lead, trail);
+    if (found == nullptr) return std::nullopt;
+    return std::string(found->standard.view());
+  }
+  // Loading the table stops the run with this status and this report.
+  void expect_load_stops(int status, const std::string& report) {
+    start_redirected();
+    EXPECT_EQ(run_to_end([&] { load_table(*table); }), status);
+    EXPECT_EQ(fake.standard_output(), report);
+  }
+
+  // The entries of the table: variant and standard form of each.
+  using form_list = std::vector<std::pair<std::string, std::string>>;
+  form_list forms() const {
+    form_list found;
     for (int i = 0; i < table->entry_count; ++i) {
       found.emplace_back(table->entries[i].variant.view(), table->entries[i].standard.view());
     }
@@ -66,27 +85,27 @@
            "mn o\r\n"  // 4 bytes: a one-byte standard
            "^$^\r\n"   // a second marker is an entry like any other
            "pq rs"));  // no line end on the last line
-  EXPECT_EQ(forms(), (std::vector<std::pair<std::string, std::string>>{{"ab", "cd"},
-                                                                       {"ef", "gh"},
-                                                                       {"", ""},
-                                                                       {"x", ""},
-                                                                       {"ij", ""},
-                                                                       {"ij", ""},
-                                                                       {"mn", "o"},
-                                                                       {"^$", ""},
-                                                                       {"pq", "rs"}}));
+  EXPECT_EQ(forms(), (form_list{{"ab", "cd"},
+                                {"ef", "gh"},
+                                {"", ""},
+                                {"x", ""},
+                                {"ij", ""},
+                                {"ij", ""},
+                                {"mn", "o"},
+                                {"^$", ""},
+                                {"pq", "rs"}}));
 }
 
 TEST_F(variant_tables, MarkerFollowedByOneEmptyLineGivesOneEmptyEntry) {
-  ASSERT_TRUE(load("^$^\r\n\r\n"));
+  ASSERT_TRUE(load_entries("\r\n"));
   EXPECT_EQ(table->entry_count, 1);
   EXPECT_EQ(table->entries[0].variant.length, 0);
-  EXPECT_EQ(lookup_standard(*table, hits, 'a', 'b'), nullptr);
+  EXPECT_EQ(standard_of('a', 'b'), std::nullopt);
 }
 
 TEST_F(variant_tables, CtrlZEndsTheTable) {
-  ASSERT_TRUE(load("^$^\r\nab cd\r\nef\x1agh ij\r\nkl mn\r\n"));
-  EXPECT_EQ(forms(), (std::vector<std::pair<std::string, std::string>>{{"ab", "cd"}, {"ef", ""}}));
+  ASSERT_TRUE(load_entries("ab cd\r\nef\x1agh ij\r\nkl mn\r\n"));
+  EXPECT_EQ(forms(), (form_list{{"ab", "cd"}, {"ef", ""}}));
 }
 
 TEST_F(variant_tables, ThreeHundredEntriesLoadAndOneMoreStopsWith201) {
@@ -99,33 +118,27 @@
   EXPECT_EQ(table->entry_count, 300);
   EXPECT_EQ(table->entries[299].variant.view(), "\xA3\xA3");
 
-  start_redirected();
   fake.add_file("b5_stand.txt", text + "zz yy\r\n");
-  EXPECT_EQ(run_to_end([&] { load_table(*table); }), 201);
-  EXPECT_EQ(fake.standard_output(), "Runtime error 201 at 0003:0009.\r\n");
+  expect_load_stops(201, "Runtime error 201 at 0003:0009.\r\n");
 }
 
 TEST_F(variant_tables, MissingTableStopsWith2) {
-  start_redirected();
-  EXPECT_EQ(run_to_end([&] { load_table(*table); }), 2);
-  EXPECT_EQ(fake.standard_output(), "Runtime error 002 at 0003:0001.\r\n");
+  expect_load_stops(2, "Runtime error 002 at 0003:0001.\r\n");
 }
 
 TEST_F(variant_tables, TheTableFileIsClosedAfterLoading) {
   int before = fake.open_handle_count();
-  ASSERT_TRUE(load("^$^\r\nab cd\r\n"));
+  ASSERT_TRUE(load_entries("ab cd\r\n"));
   EXPECT_EQ(fake.open_handle_count(), before);
 }
 
 TEST_F(variant_tables, LookupTakesTheFirstMatchAndCountsIt) {
-  ASSERT_TRUE(load("^$^\r\nab 12\r\ncd 34\r\nab 56\r\nx\r\n"));
-  const table_entry* found = lookup_standard(*table, hits, 'a', 'b');
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->standard.view(), "12");
-  lookup_standard(*table, hits, 'a', 'b');
-  lookup_standard(*table, hits, 'c', 'd');
-  EXPECT_EQ(lookup_standard(*table, hits, 'b', 'a'), nullptr);  // no match: no count
-  EXPECT_EQ(lookup_standard(*table, hits, 'x', '?'), nullptr);  // a one-byte variant never matches
+  ASSERT_TRUE(load_entries("ab 12\r\ncd 34\r\nab 56\r\nx\r\n"));
+  EXPECT_EQ(standard_of('a', 'b'), "12");
+  EXPECT_EQ(standard_of('a', 'b'), "12");
+  EXPECT_EQ(standard_of('c', 'd'), "34");
+  EXPECT_EQ(standard_of('b', 'a'), std::nullopt);  // no match: no count
+  EXPECT_EQ(standard_of('x', '?'), std::nullopt);  // a one-byte variant never matches
   EXPECT_EQ(hits.hit_count[0], 2);
   EXPECT_EQ(hits.hit_count[1], 1);
   EXPECT_EQ(hits.hit_count[2], 0);
@@ -133,11 +146,11 @@
 }
 
 TEST_F(variant_tables, LookupComparesBytesExactly) {
-  ASSERT_TRUE(load("^$^\r\nAb 12\r\n\xA4\x40 \xA4\x41\r\n"));
-  EXPECT_EQ(lookup_standard(*table, hits, 'a', 'b'), nullptr);
-  EXPECT_EQ(lookup_standard(*table, hits, 'A', 'B'), nullptr);
-  EXPECT_NE(lookup_standard(*table, hits, 'A', 'b'), nullptr);
-  EXPECT_NE(lookup_standard(*table, hits, 0xA4, 0x40), nullptr);
+  ASSERT_TRUE(load_entries("Ab 12\r\n\xA4\x40 \xA4\x41\r\n"));
+  EXPECT_EQ(standard_of('a', 'b'), std::nullopt);
+  EXPECT_EQ(standard_of('A', 'B'), std::nullopt);
+  EXPECT_EQ(standard_of('A', 'b'), "12");
+  EXPECT_EQ(standard_of(0xA4, 0x40), "\xA4\x41");
 }
 
 }  // namespace
